The LZW encoder breaks the 12-bit code limit when it starts at a width of 12: once the table is full, it moves on to 13-bit codes, which a decoder cannot follow. A starting width of 12 should stay at 12 bits. Streams that start at 9 bits must not change.

The encoder keeps its current width in n_bits_ and the limit that triggers the next widening in maxcode_. When output widens to 12 bits, it sets maxcode_ to 4096 instead of 4095. Since free_code_ stops at 4096, the test free_code_ > maxcode_ then stays false. But compress_init and clear_block also set the width, and both use the plain formula (1 << n_bits_) - 1 without the exception for 12. The comment in output promises that codes never grow past 12 bits, and that holds only if the width reaches 12 by widening.

Take compress_init(12). At present maxcode_ becomes 4095 and free_code_ starts at 2050. When free_code_ reaches 4096, the next call to output finds 4096 > 4095, raises n_bits_ to 13 and sets maxcode_ to 8191. A clear code sent after that goes out in 13 bits, while a decoder still reads 12, so everything after it is misread. clear_block then restores 4095, so the next full table fails in the same way. With the limit at 4096 from the start, the comparison is 4096 > 4096, n_bits_ stays 12 and the clear code has the width that the decoder expects.

I could copy the conditional into compress_init and clear_block, but then three places would have to agree on one exception, which is how this gap arose. Instead, one member function will set n_bits_ and maxcode_ together, and all three places will call it. In clear_block the call has to stay after output(ClearCode_), because the clear code still belongs to the old width.

A start at 9 bits gives the same values as before: 511 at first, 1023 and 2047 while widening, 4096 at 12, and 511 again after a clear. The header describes a unit with code size 8, so model_encode probably only ever starts at 9, and its callers should get the same bytes. The comparisons against model_encode in the fuzz target and the module test should pin that down, ideally with input long enough to fill the table. Covering a start at 12 would need a test that drives compress_init directly, and model_encode probably offers no way to do that.

@@ -25,8 +25,7 @@
 
   void compress_init(int32_t width) {
     init_bits_ = width;
-    n_bits_ = width;
-    maxcode_ = int16_t((1 << n_bits_) - 1);
+    set_width(width);
     ClearCode_ = int16_t(1 << (init_bits_ - 1));
     EOFCode_ = int16_t(ClearCode_ + 1);
     free_code_ = int16_t(ClearCode_ + 2);
@@ -113,10 +112,15 @@
     // free_code_ does not yet count the entry this code leads to. Once 511 is assigned, the next
     // code still goes out in 9 bits and the one after it in 10, in step with a decoder.
     if (free_code_ > maxcode_) {
-      n_bits_ += 1;
-      // free_code_ stops at 4096, so this limit keeps codes from growing past 12 bits.
-      maxcode_ = n_bits_ == 12 ? 4096 : int16_t((1 << n_bits_) - 1);
+      set_width(n_bits_ + 1);
     }
+  }
+
+  // Sets the code width and the limit that goes with it. free_code_ stops at 4096, so a limit of
+  // 4096 at 12 bits keeps codes from growing to 13, whether 12 is the first width or a later one.
+  void set_width(int32_t bits) {
+    n_bits_ = bits;
+    maxcode_ = int16_t(bits == 12 ? 4096 : (1 << bits) - 1);
   }
 
   void clear_hash() {
@@ -129,8 +133,7 @@
     // A decoder narrows only after reading the clear code, so it goes out at the old width and
     // n_bits_ is reset afterwards.
     output(ClearCode_);
-    n_bits_ = init_bits_;
-    maxcode_ = int16_t((1 << n_bits_) - 1);
+    set_width(init_bits_);
   }
 
   std::vector<uint8_t>* unit_;
